A copy into local memory stays in the kernel when its address or count is read from constant memory, although that memory cannot change during the run and each work-item reads the same value. Let such copies move into the coefficient update task too, so the group makes them once.

CollectUniformClosure decides whether a value is the same for the whole work-group and gathers the instructions needed to recompute it elsewhere. It accepts binary operators, casts, GEPs, compares and selects, and returns false for any other instruction. The comment there justifies refusing loads because a load may see changed memory. That holds for global memory, but not for QLU_AS_CONSTANT, which a kernel may not write. A copy whose count comes from a constant parameter table is therefore refused for a reason that does not apply to it.

I accept a load when it is simple and its pointer is in QLU_AS_CONSTANT. The address space alone settles whether the value can change, so I need neither alias analysis nor a search for earlier stores, which accepting global loads would require. isSimple() keeps volatile and atomic loads refused, since those must not be duplicated or moved. The test sits in the same condition as the other accepted kinds, so the operand loop still runs on the load's pointer. A table indexed by a work-item id is still refused, because the call that yields the id is not an accepted instruction.

Take a count loaded from `i32 addrspace(2)* %table` at constant index 3, where `%table` is an argument. Today the LoadInst matches none of the accepted classes, so the result is false. With the new condition the walk continues to the GEP, then to `%table` and the constant index, and returns true with the GEP ahead of the load in the closure. The same load through an `addrspace(1)` pointer gives false both before and after.

The caller clones the closure into the task, and that should work for a load as it does for arithmetic, because the order is still operands first. A load that the kernel also uses for something else probably stays there as well, which is harmless. A test should pin down a constant-memory count that moves together with its load, and three that stay put: a global load, a volatile constant load, and a constant load whose index depends on the work-item.

@@ -48,9 +48,18 @@
 	return intrinsic && *intrinsic == which;
 }
 
+/* A load whose result depends on its address alone: nothing writes constant
+ * memory while the kernel runs, so the task reads what the kernel would. */
+bool IsConstantMemoryLoad(const Instruction &instruction)
+{
+	auto *load = dyn_cast<LoadInst>(&instruction);
+	return load != nullptr && load->isSimple() && load->getPointerAddressSpace() == QLU_AS_CONSTANT;
+}
+
 /* The instructions (in dependency order) the value needs, when none of
- * them depends on the work-item: only arithmetic, casts and address
- * computations over arguments and constants. False otherwise. */
+ * them depends on the work-item: only arithmetic, casts, address
+ * computations and loads from constant memory over arguments and
+ * constants. False otherwise. */
 bool CollectUniformClosure(Value *value, const ValueToValueMapTy &mapped, SetVector<Instruction *> &closure)
 {
 	// An argument has one value for the whole group, hence the plain yes. A pointer into local
@@ -70,10 +79,11 @@
 		return false;
 	if (closure.count(instruction) || mapped.count(instruction))
 		return true;
-	// Loads, phis and calls end the walk with a refusal: a load may see changed memory, a phi
-	// depends on the path taken, and a call may return a different value for each work-item.
+	// Other loads, phis and calls end the walk with a refusal: a load outside constant memory may
+	// see changed memory, a phi depends on the path taken, and a call may return a different value
+	// for each work-item.
 	if (!isa<BinaryOperator>(instruction) && !isa<CastInst>(instruction) && !isa<GetElementPtrInst>(instruction) &&
-	    !isa<CmpInst>(instruction) && !isa<SelectInst>(instruction))
+	    !isa<CmpInst>(instruction) && !isa<SelectInst>(instruction) && !IsConstantMemoryLoad(*instruction))
 		return false;
 	for (Value *operand : instruction->operands())
 		if (!CollectUniformClosure(operand, mapped, closure))
